When an ADTS stream has other data in front of its first frame, set-up for the media object takes the first bytes that resemble a header. A chance match there gets a good stream refused, or configured with the wrong rate or channels. Leading data longer than the 64 KiB head also ends in "no ADTS header". Set-up should start at a header that the following frame bears out, and should look up to 1 MiB into the stream for it. A stream that begins directly with a header, or one where no header can be borne out, should be treated as it is today.

The ADTS branch of prepareMediaObjectInput decides where the stream starts by looking for 0xFF followed by a byte that satisfies `(b[start + 1] & 0xF6) == 0xF0`. That tests only 14 bits. The loop stops at the first position that passes, and everything after it depends on that position: the profile, the rate index, the channel configuration, the first unit and the payload.

If the stream begins with its first frame, this is fine. If something else comes first, such as a metadata tag or the tail of a cut frame, the pattern can turn up by chance. In random bytes, 14 fixed bits match about once in 16384 positions, so a few tens of kilobytes of leading data are enough to make this likely. The loop never goes back to look for a better candidate.

A false match has two outcomes. If its profile or rate index is out of range, the function returns "unsupported ADTS stream (profile or rate)" although a perfectly good header follows. If the fields happen to be in range, the result is worse: the function succeeds with a configuration that belongs to no frame in the stream, and the payload starts in the leading data.

Take the leading bytes 00 FF F1 10 00 00 00 00, followed at offset 8 by frames whose headers start FF F1 50 80 2E 7F FC. Today `start` becomes 1, where the third header byte is 0x10. That gives profile 0 and rate index 4, so the stream is refused. The real header at offset 8 says profile 1, index 4, two channels and a frame length of 371, which makes a 44100 Hz stereo stream with the configuration bytes 0x12 0x10.

Now let the leading bytes be 00 FF F9 4C 80 00 00 00 instead. The match at offset 1 reads as profile 1, rate index 3 and two channels, so the function reports 48000 Hz and builds 0x11 0x90 for a stream that is really 44100 Hz. Its frame length field is 0, so firstUnit also stays empty. The media object would then be set up for the wrong rate, and no error would say so.

ADTS offers a natural check, because the header carries the frame length and the next header must stand exactly there. I therefore accept a candidate when the bytes at its frame end form a sync word and repeat its profile, rate index and channel configuration. In both examples the false match has length 0 and fails, while the header at offset 8 is confirmed by the one at offset 379. The result is then 44100 Hz, 0x12 0x10 and a first unit of 364 bytes.

The comparison needs some care. A frame length no larger than the header is rejected before anything else, because a length of 0 would otherwise let a candidate confirm itself. The private bit in the third byte has no bearing on the configuration, so the mask 0xFD leaves it out. A frame that ends exactly at the end of the bytes counts as confirmed, since the last or only frame of a stream has no successor. A chance match with precisely that length would pass too, but that is a far rarer accident than a bare sync word.

A simpler fix would be to skip candidates whose profile or rate is unsupported. It cures the first example but not the second. It is also harmful for a stream in a profile that really is unsupported: the scan would walk past every true header until some payload bytes looked acceptable. With confirmation, such a stream is still found at its true header and still gets the existing refusal, so the profile and rate check stays after the search and keeps its message.

Two cases keep the present behaviour on purpose. When the very first byte already starts a header, nothing lies in front of it to be skipped, so it is taken without confirmation. Otherwise a stream with a damaged second frame would lose its first frame for no gain. When no candidate can be confirmed, the first match stands, so a short or truncated stream that is configured today is still configured from the same place.

There is one cost. If leading data is followed by a good frame and then a damaged header, the start moves on to the next pair that agrees, and the good frame before the damage is dropped. I accept that, because a lone header after unknown bytes cannot be told apart from a chance match.

The search alone does not help the streaming path enough. readHead fills at most 64 KiB, and the search sees only those bytes. With 100000 zero bytes in front of the first frame, the head is all zeros and set-up ends in "no ADTS header", even though the reader could supply the frames. So for ADTS the head has to grow while no start is confirmed. Doubling it makes the second attempt 131072 bytes, which includes the header at offset 100000 and the one that confirms it at 100371.

I considered a sliding window that discards old bytes, but the fallback to the first match would then point at data that is gone, and the reader cannot go back. Growing the head keeps every byte that was read, so nothing is missing from the payload whichever start is chosen. The limit is 1 MiB, because the streaming function promises memory that does not grow with the input. ADIF and streams that start with a header leave after the first 64 KiB, as they do now, and so does any stream shorter than that.

Both places must judge a start in the same way, or readHead could stop at bytes that prepareMediaObjectInput then reads differently. I therefore put the search in one helper that returns the position and whether it is confirmed, and read the header fields in another helper that the search and the set-up share. The probe for channel configuration 0 runs from the same start, so it also benefits when a false match would have come first. The signatures stay the same, so the command-line tool and the end-to-end tests call these functions as before.

Tests should pin down both byte examples, checking the rate, the configuration bytes and the first unit, and a stream behind 100000 bytes of leading data decoded through decodeWithMediaObject. They should also cover a confirmed header with an unsupported profile, which must still be refused, and a header at offset 0 with a damaged second frame, which must still start at 0. Whether a file with long leading data is recognised as ADTS at all is decided when the reader is opened, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes AAC streams through a registered audio decoder media object instead of the decoder API.
  * prepareMediaObjectInput turns a stream held in memory into an AudioSpecificConfig, a first unit
- * and a payload of bytes. decodeStreamWithMediaObject reads only the head of a stream and prepares
- * it the same way, then finds, creates and configures the media object. It then pushes fixed-size
+ * and a payload of bytes. An ADTS stream may have other data in front; it is started at a header
+ * that the next frame confirms. decodeStreamWithMediaObject reads only the head of a stream and
+ * prepares it the same way, then finds, creates and configures the media object. It then pushes fixed-size
  * buffers through ProcessInput and pulls PCM through ProcessOutput into a PcmSink. PayloadFeed
  * joins the prepared head payload to the rest of the reader, so the media object sees one
  * continuous byte sequence. decodeWithMediaObject wraps the streaming path with a reader over
@@ -28,6 +29,10 @@
 // Sampling rates in sampling-frequency-index order, so index i from an ADTS header or
 // AudioSpecificConfig maps to kRates[i]; with 12 entries, indexes above 11 are refused.
 const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+// Bytes read from a byte-form stream for the set-up, and the most that an ADTS stream may take
+// while its first frame is still being looked for.
+const size_t kHeadBytes = size_t{1} << 16;
+const size_t kMaxHeadBytes = size_t{1} << 20;
 
 // An input or output buffer of fixed capacity.
 class MemoryBuffer final : public UnknownImpl<IMediaBuffer, IID_IMediaBuffer> {
@@ -99,6 +104,68 @@
     return -1;
 }
 
+// The ADTS header fields that the framing and the set-up need.
+struct AdtsHeader {
+    int32_t profile;
+    int32_t srIndex;
+    int32_t channels;
+    size_t frameLength; // header included
+    size_t headerLength;
+};
+
+// Tests the sync word and the layer bits, which takes two bytes.
+bool isAdtsSync(const uint8_t* h) { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
+
+// Fixed-header fields: a 2-bit profile, a 4-bit rate index, a 3-bit channel configuration split
+// across bytes 2 and 3, and a 13-bit frame length, header included, spread over bytes 3 to 5.
+AdtsHeader readAdtsHeader(const uint8_t* h) {
+    AdtsHeader a;
+    a.profile = h[2] >> 6;
+    a.srIndex = (h[2] >> 2) & 0x0F;
+    a.channels = ((h[2] & 1) << 2) | (h[3] >> 6);
+    a.frameLength = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
+    // A set protection_absent bit means there is no CRC, which gives a 7-byte header; otherwise
+    // the header is 9 bytes.
+    a.headerLength = (h[1] & 1) ? 7 : 9;
+    return a;
+}
+
+// True when the frame at `at` ends where the bytes end, or where another header with the same
+// profile, rate index and channel configuration begins.
+bool adtsFrameConfirmed(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* h = b.data() + at;
+    const AdtsHeader a = readAdtsHeader(h);
+    // Without this check a length of 0 would compare the header with itself.
+    if (a.frameLength <= a.headerLength) return false;
+    const size_t next = at + a.frameLength;
+    if (next == b.size()) return true;
+    if (next + 4 > b.size()) return false;
+    const uint8_t* f = b.data() + next;
+    // 0xFD leaves out the private bit, which says nothing about the configuration.
+    return isAdtsSync(f) && ((h[2] ^ f[2]) & 0xFD) == 0 && ((h[3] ^ f[3]) & 0xC0) == 0;
+}
+
+enum AdtsStart { kNoHeader, kUnconfirmed, kConfirmed };
+
+// Finds where the ADTS frames begin. A header at the very first byte is taken as it is; behind
+// other data the first confirmed one counts, because a sync word alone also turns up by chance.
+// When none is confirmed, *start is the first sync word found.
+AdtsStart findAdtsStart(const std::vector<uint8_t>& b, size_t* start) {
+    AdtsStart result = kNoHeader;
+    for (size_t i = 0; i + 7 <= b.size(); ++i) {
+        if (!isAdtsSync(b.data() + i)) continue;
+        if (i == 0 || adtsFrameConfirmed(b, i)) {
+            *start = i;
+            return kConfirmed;
+        }
+        if (result == kNoHeader) {
+            *start = i;
+            result = kUnconfirmed;
+        }
+    }
+    return result;
+}
+
 std::string hex(HRESULT hr) {
     // Formats an HRESULT as eight hex digits for the error messages.
     char b[16];
@@ -157,26 +224,17 @@
         return true;
     }
     // ADTS: the decoder keys its framing on the first bytes, so start the
-    // stream at the first header.
+    // stream at its first frame, past any other data in front.
     size_t start = 0;
-    while (start + 7 <= b.size() && !(b[start] == 0xFF && (b[start + 1] & 0xF6) == 0xF0)) ++start;
-    if (start + 7 > b.size()) {
+    if (findAdtsStart(b, &start) == kNoHeader) {
         *error = "no ADTS header";
         return false;
     }
     const uint8_t* h = b.data() + start;
-    // Fixed-header fields: a 2-bit profile, a 4-bit rate index, a 3-bit channel configuration
-    // split across bytes 2 and 3, and a 13-bit frame length, header included, spread over bytes 3
-    // to 5.
-    const int32_t profile = h[2] >> 6;
-    const int32_t srIndex = (h[2] >> 2) & 0x0F;
-    int32_t channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-    const size_t frameLength = static_cast<size_t>(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
-    // A set protection_absent bit means there is no CRC, which gives a 7-byte header; otherwise
-    // the header is 9 bytes.
-    const size_t headerLength = (h[1] & 1) ? 7 : 9;
+    const AdtsHeader header = readAdtsHeader(h);
+    int32_t channels = header.channels;
     // Only profile values 1 and 3 pass, which makeAsc turns into object types 2 and 4.
-    if (srIndex > 11 || (profile != 1 && profile != 3)) {
+    if (header.srIndex > 11 || (header.profile != 1 && header.profile != 3)) {
         *error = "unsupported ADTS stream (profile or rate)";
         return false;
     }
@@ -191,14 +249,14 @@
         }
         channels = cfg.channels;
     }
-    out->asc = makeAsc(profile, srIndex, channels);
+    out->asc = makeAsc(header.profile, header.srIndex, channels);
     out->payload.assign(b.begin() + static_cast<std::ptrdiff_t>(start), b.end());
     // The first unit is the raw data after the first header, taken only when the whole first frame
     // is in the buffer; otherwise it stays empty.
-    if (frameLength > headerLength && start + frameLength <= b.size())
-        out->firstUnit.assign(h + headerLength, h + frameLength);
+    if (header.frameLength > header.headerLength && start + header.frameLength <= b.size())
+        out->firstUnit.assign(h + header.headerLength, h + header.frameLength);
     out->channels = channels;
-    out->sampleRate = kRates[srIndex];
+    out->sampleRate = kRates[header.srIndex];
     return true;
 }
 
@@ -245,8 +303,9 @@
     size_t at_ = 0;
 };
 
-// Reads what the set-up needs: for byte forms the first 64 KiB, for unit
-// forms the first unit; returns it as the in-memory form prepareMediaObjectInput takes.
+// Reads what the set-up needs: for byte forms the first 64 KiB, or up to 1 MiB when an ADTS
+// stream has no confirmed header before that, for unit forms the first unit; returns it as the
+// in-memory form prepareMediaObjectInput takes.
 bool readHead(StreamReader& r, StreamInput* head, std::string* error) {
     *head = StreamInput{};
     // In unit form the head is exactly the first unit, so the prepared payload is that unit and
@@ -262,18 +321,24 @@
         return true;
     }
     head->form = r.form() == StreamReader::kAdif ? StreamInput::kAdif : StreamInput::kAdts;
-    // Byte forms read up to 64 KiB, looping because read may return short counts, and leave the
-    // reader just past them, where PayloadFeed resumes. Read errors are not looked at here; the
+    // Byte forms fill the head, looping because read may return short counts, and leave the
+    // reader just past it, where PayloadFeed resumes. Read errors are not looked at here; the
     // caller checks reader.error() after decoding.
-    head->bytes.resize(1 << 16);
     size_t got = 0;
-    while (got < head->bytes.size()) {
-        const size_t n = r.read(head->bytes.data() + got, head->bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    head->bytes.resize(got);
-    return true;
+    for (size_t size = kHeadBytes;; size *= 2) {
+        head->bytes.resize(size);
+        while (got < size) {
+            const size_t n = r.read(head->bytes.data() + got, size - got);
+            if (n == 0) break;
+            got += n;
+        }
+        head->bytes.resize(got);
+        if (head->form != StreamInput::kAdts || got < size || size >= kMaxHeadBytes) return true;
+        // Long leading data can fill the head, so it doubles until a start is confirmed. All bytes
+        // read are kept, since the reader cannot go back.
+        size_t start = 0;
+        if (findAdtsStart(head->bytes, &start) == kConfirmed) return true;
+    }
 }
 
 // Appends every written frame to the vector; the format given to begin is ignored because the
